The settings defaults test only checks the keys that someone remembered to list. A default with no expected value passes unnoticed, so its value could be wrong or change silently. The test should fail and name any default missing from the list, or any key listed twice.

DefaultValuesHaveTheFileTypes walks its cases array, looks up defaultValue(c.key) for each row, asserts that the pointer is not null and compares the Value with c.expected. The comparison therefore runs in one direction only, from the expected rows to the program's defaults. A default that has no row in cases is never compared with anything, and the test still passes. The comment above the test says that each default must equal the listed Value, which promises more than the loop can show.

The row for kColorPickerType is a good example. It expects Value(0). If that row were absent, the present loop would finish without a failure, even if the default of colorPickerType were 3. With the new check the test fails and its message names colorPickerType. If the same row stood in cases twice, the present loop would compare it twice and pass. The new check reports the second occurrence, because inserting the key into a set for the second time returns false.

I collect the keys in a std::set while the existing loop runs, then walk defaultValues() and require each of its keys to be in that set. The header describes defaultValues() as the one table of every option key that has a default, so it is the right source for this direction. Comparing the size of cases with defaultValues().size() would be shorter, but it would report only two numbers, and a duplicated row could hide a missing one. Walking the table gives the name of the key that needs a row.

The lookup, the null assertion and the value comparison stay as they are, and no expected value changes. The opposite mistake, a row whose key has no default, is already caught by ASSERT_NE. The set can hold std::string_view, because the keys are constants that outlive the test. Each std::string key of the dictionary converts to a view for the lookup. The comment above the test should also state the new rule, so that whoever adds a default knows that a row belongs here.

@@ -45,6 +45,7 @@
 
 // Each default must equal the listed Value: booleans as Value(bool), numbers as Value(int) and the
 // two filter lists as empty arrays. Alpha levels are stored as percentages here, such as 25.
+// The list names every key of defaultValues exactly once, so a new default needs a row here too.
 TEST(SettingsKeys, DefaultValuesHaveTheFileTypes) {
     using foundation::Value;
     const struct {
@@ -86,10 +87,19 @@
         {kPreferColorPicker, Value(true)},
         {kColorPickerType, Value(0)},
     };
+    std::set<std::string_view> listed;
     for (const auto& c : cases) {
+        // insert reports false for a key that an earlier row has already named.
+        EXPECT_TRUE(listed.insert(c.key).second) << c.key << " is listed twice";
         const foundation::Value* actual = defaultValue(c.key);
         ASSERT_NE(actual, nullptr) << c.key;
         EXPECT_EQ(*actual, c.expected) << c.key;
+    }
+    // The loop above starts from the rows, so it cannot notice a default that has none. This one
+    // starts from the defaults and names each key whose value was not compared.
+    for (const auto& entry : defaultValues()) {
+        const std::string_view key = entry.first;
+        EXPECT_TRUE(listed.contains(key)) << key << " has a default but no expected value";
     }
 }
 
